In the display frame clock test, each row's factory spells out the same wiring by hand: it captures the shared pointer to its component for the reading and casts the result to double. Three of the rows also repeat a bare 1e-6 that nothing explains. The rule that a reading must keep its component alive therefore depends on each row's author remembering it. Have that rule and the conversion settled in one place, and give the small threshold a stated meaning, so that a row says just what is specific to it. What the rows check must stay the same.

A `Clocked` carries three things: the component, a `reading` function that returns one number from it, and the least `change` that counts as movement. Each of the four factories builds that aggregate by hand. Each one puts the shared pointer in the first member, captures the same pointer again in the lambda, dereferences it, and casts the result to `double`. Only the expression that is read, the component's set-up and the threshold differ from row to row.

The repetition matters because one part of it is a lifetime rule. The comment on `reading` says that the function holds its own shared pointer "in the rows below", so the guarantee is a habit of those rows and nothing enforces it. A fifth row that captured a raw pointer or a reference to a local variable would compile just as well, and the reading could then outlive the component. I want the capture written once, so that a row gets it without having to think about it.

I therefore add a small function template, `makeClocked`, next to the struct. It takes the shared pointer with its concrete type, a callable that receives a reference to that component, and the threshold. It builds the `Clocked`, and it does the capture and the cast itself. The concrete type has to survive as far as the callable. If the callable received a `juce::Component&`, `getProgress()` would not compile. `getAlpha()` would compile, but it would quietly read the component's own transparency instead of the blink's value, because `RecordButton` hides the base class function with its own. A generic lambda with an `auto&` parameter avoids that.

Pointers to member functions are the other obvious form, since `getAlpha` and `getProgress` are plain getters. They don't fit the other two rows: the spinner's angle takes two steps, `getWaitingAnimation().getAngle()`, and the paint count is a data member of a nested meter. A mix of two styles would be harder to read than one lambda per row. The reference also has to be non-const, because `getWaitingAnimation()` is not a const member function. The shared pointer's constness inside the helper's lambda does not get in the way, since dereferencing it still gives a non-const component.

The 1e-6 gets the name `anyStep` and a comment that says what it stands for: any single step of a value that the ticks move directly. I considered making it a default argument, but what counts as movement is part of what a row states. With `anyStep` written out in three rows and 10.0 in the meter's row, the difference stays in plain sight, and the remark about the one or two repaints of a restore still sits directly above the 10.0 that it explains.

Two inputs show that the values don't move. A new record button has an alpha of 1.0f, so its reading is 1.0 under the present lambda and 1.0 through `makeClocked`. One blink step is 1/24, which is about 0.042 and far above 1e-6 in both forms. For the meter, a paint count of 40 reads as 40.0 either way, and with a least change of 10.0 the count has to reach 50 before it counts as movement. The cast covers both the `float` and the `int` results, so the rows no longer need one of their own.

Ownership stays as it is now. The `Clocked` holds one shared pointer and the function inside it holds another, so the component lives as long as either of them does. The helper copies the pointer into the aggregate rather than moving it, because the lambda next to it needs the same pointer. The row lambdas capture nothing. In the button and meter rows I name their parameter `shown`, so that it doesn't shadow the local variable `button` or `meter`.

The two progress rows lose their local variable altogether, since `progressContent()` can be passed straight in, and each still gets a dialog content of its own. The comment on `reading` has to change as well, because the guarantee now comes from `makeClocked` and not from the rows. This needs no new test: the four rows are the test, with the same names, the same readings and the same thresholds. What should be confirmed is that all four still compile and pass.

@@ -25,12 +25,25 @@
 struct Clocked
 {
     std::shared_ptr<juce::Component> component;
-    // Holds its own shared pointer to the component in the rows below, so a reading can't outlive
-    // what it reads.
+    // Holds its own shared pointer to the component when makeClocked builds it, so a reading can't
+    // outlive what it reads.
     std::function<double()> reading;
     /** The least change of the reading that tells of ticks. */
     double change;
 };
+
+/** The least change for a value that the ticks move directly: any single
+    step of it is larger. */
+constexpr double anyStep = 1e-6;
+
+/** A Clocked around the component. The read function gets a reference to the
+    component in its own type, not as a juce::Component, and returns any
+    number. */
+template <typename ComponentType, typename Read>
+Clocked makeClocked (std::shared_ptr<ComponentType> component, Read read, double change)
+{
+    return Clocked { component, [component, read] { return (double) read (*component); }, change };
+}
 
 /** The sample page's meter while it records, counting its paints: a tick
     of its clock only repaints it. */
@@ -85,27 +98,22 @@
           {
               auto button = std::make_shared<TransportComponent::RecordButton>();
               button->startBlinking();
-              return Clocked { button, [button] { return (double) button->getAlpha(); }, 1e-6 };
+              return makeClocked (button, [] (auto& shown) { return shown.getAlpha(); }, anyStep);
           } },
         { "the progress dialog's progress",
-          []
-          {
-              auto content = progressContent();
-              return Clocked { content, [content] { return (double) content->getProgress(); }, 1e-6 };
-          } },
+          [] { return makeClocked (progressContent(), [] (auto& shown) { return shown.getProgress(); }, anyStep); } },
         { "the progress dialog's spinner",
           []
           {
-              auto content = progressContent();
-              return Clocked { content, [content] { return (double) content->getWaitingAnimation().getAngle(); },
-                               1e-6 };
+              return makeClocked (progressContent(),
+                                  [] (auto& shown) { return shown.getWaitingAnimation().getAngle(); }, anyStep);
           } },
         { "the sample page's level meter while recording",
           []
           {
               auto meter = std::make_shared<MeterWhileRecording>();
               // Restoring repaints the window once or twice by itself.
-              return Clocked { meter, [meter] { return (double) meter->meter.paints; }, 10.0 };
+              return makeClocked (meter, [] (auto& shown) { return shown.meter.paints; }, 10.0);
           } },
     };
     for (const auto& row : rows)
